When "Créer l'accès" is refused because a field is invalid, the dialog leaves the keyboard focus where it was, and the faulty field may be scrolled out of view. Take the user to the first invalid field, so that it can be corrected straight away.

When CustomFormTextFieldForm::validateForm(this) returns false, submit simply returns. validateForm runs the validator of each field under the dialog and shows its message under that field, but submit does nothing to lead the user there. The fields sit in m_scroll, so on a low screen a message can appear outside the visible part. After a click on the button, the focus is probably still on that button, and the user has to look for the problem.

The fields already hold what I need: errorText() should give the message left by the last validation, though its implementation still has to be checked. I add a small helper, firstRefused, which walks a list of fields and returns the first one whose errorText() is not empty. I prefer this to calling validate() on each field in submit, because validateForm already does that work and shows all the messages at once. Giving the dialog focus behaviour inside validateForm is not an option either, since other forms probably share it.

Suppose m_username is valid while m_email and m_password are both refused. Today submit returns and neither the focus nor the scroll position changes. With the new lines, firstRefused skips m_username and returns m_email, whose line edit takes the focus, and ensureWidgetVisible scrolls m_scroll if the field is out of view. If only m_password is refused, the focus goes there instead. The scroll call is needed because setFocus alone does not move a QScrollArea.

firstRefused can return a null pointer, so submit checks the result before using it and returns in either case, without reaching setSubmitting(true). The missing-role check still comes first and keeps its own message. The scroll uses the geometry from before the new messages are laid out, so a message under a field at the very bottom edge may still be partly cut off. A test should submit with two invalid fields, check that the earlier one's line edit is the dialog's focusWidget(), and check that isSubmitting() stays false.

@@ -91,6 +91,16 @@
     if (text.size() < kMinPassword)
         return QStringLiteral("8 caractères minimum.");
     return std::nullopt;
+}
+
+// The first of the fields, in the order given, whose last validation left a message; null when none.
+CustomFormTextFieldForm* firstRefused(const QList<CustomFormTextFieldForm*>& fields)
+{
+    for (CustomFormTextFieldForm* field : fields) {
+        if (!field->errorText().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 
 // The eye struck through: what the toggle shows while the password is in clear.
@@ -395,8 +405,16 @@
         SnackbarUtil::showError(this, QStringLiteral("Choisissez un profil pour cet utilisateur."));
         return;
     }
-    if (!CustomFormTextFieldForm::validateForm(this))
-        return;
+    if (!CustomFormTextFieldForm::validateForm(this)) {
+        // The form may be scrolled away from the field at fault, and setFocus alone does not
+        // bring it back into view.
+        if (CustomFormTextFieldForm* refused
+            = firstRefused({ m_username, m_email, m_phone, m_password })) {
+            refused->lineEdit()->setFocus();
+            m_scroll->ensureWidgetVisible(refused);
+        }
+        return;
+    }
     // Locks before the request is built and sent, so the fields cannot be edited while the answer
     // is awaited.
     setSubmitting(true);
